When a mutant fails in MutatedDemosAreRefusedUntouchedOrWrittenBackWhole, the report gives only its number, so the damaged image cannot be opened for inspection. Let a developer set PALVANE_KEEP_MUTANT to an existing folder and find the failing mutant there as mutant.nvd, even after a crash.

The loop builds each mutant in one file, mutant.nvd, and passes that path straight to Round. When Round returns a problem, the message contains the problem text and the mutant's number, and the loop stops. The number alone is a poor handle: all mutants draw from one generator seeded with 62, so getting mutant 17 back means replaying the mutations of the seventeen before it. The file itself is no help either, because Round probably saves the design back over it, and Path probably points into a temporary folder that goes away with the test.

I want the bytes as they are just before Round runs. Copying them only after a failure is reported would miss the worst case, a mutant that crashes the process, because no code after Round runs then. So when PALVANE_KEEP_MUTANT is set, I write the copy before each round and remove it once the round passes. Whatever remains is the mutant that failed or crashed. Printing the mutations instead would not give a file to open, and it would mean changing how they are made.

The variable is read once, before the loop, and the path is made absolute there, so a later change of working directory does not matter. A folder that does not exist fails the test at once, since a mistyped name would otherwise be noticed only after a failure had been lost. An older mutant.nvd in that folder is overwritten, and it is removed if the mutants pass. The copy draws nothing from rng, so the mutants are the same with or without the variable.

Suppose mutant 17 fails. Today the added message is "mutant 17". With the variable set to /tmp/keep it becomes "mutant 17, kept as /tmp/keep/mutant.nvd", and that file holds the image as it was before the round. With the variable unset or empty, the message stays "mutant 17" and no copy is written. The existing expectations on the accepted and refused counts need no change.

@@ -377,6 +377,15 @@
     const std::string seed = ReadBytes(good);
     std::mt19937 rng(62);
     const std::string file = Path("mutant.nvd");
+    // With PALVANE_KEEP_MUTANT set to a folder, each mutant lies there as
+    // mutant.nvd while its round runs, as it was before the round; it stays
+    // when the round fails or the process dies in it.
+    std::string kept;
+    const QString keepDir = qEnvironmentVariable("PALVANE_KEEP_MUTANT");
+    if (!keepDir.isEmpty()) {
+        ASSERT_TRUE(QDir(keepDir).exists()) << "PALVANE_KEEP_MUTANT names no folder: " << keepDir.toStdString();
+        kept = QDir(keepDir).absoluteFilePath("mutant.nvd").toStdString();
+    }
     int accepted = 0;
     for (int n = 0; n < 300; ++n) {
         WriteBytes(file, seed);
@@ -384,10 +393,12 @@
         bool reseal = true;
         for (int m = 1 + static_cast<int>(rng() % 3); m > 0; --m) reseal = Mutate(file, rng) && reseal;
         if (reseal) KT_ResealFile(file.c_str());
+        if (!kept.empty()) WriteBytes(kept, ReadBytes(file));
         const int before = refused_;
         const std::string problem = Round(file);
-        EXPECT_EQ(problem, "") << "mutant " << n;
+        EXPECT_EQ(problem, "") << "mutant " << n << (kept.empty() ? std::string() : ", kept as " + kept);
         if (!problem.empty()) break;
+        if (!kept.empty()) std::remove(kept.c_str());
         if (refused_ == before) ++accepted;
     }
     // Both outcomes are met often.
